Starting a recording can mislead or hold up a benchmark. `waitUntilFlowing` says the monitor is flowing as soon as ten blocks exist, so a long block still being finished by the sink is enough, although no further sound arrives until that block has played. A source that the server refuses costs the full five seconds, and a server that stays silent while connecting can hold the constructor past its five-second limit.

Report flowing only after delivery has stayed steady for a moment, even if this takes longer, return false promptly when the stream fails, and keep the connection limit.

The recorder has two waits at startup, one for the connection in the constructor and one for the sound in `waitUntilFlowing`. Both are weaker than their names and constants suggest. They share a cause: neither looks at the event that really decides the outcome. I want to treat them together, because one way of waiting can serve both.

The most harmful fault is the flow check. It returns true once `m_blocks.size() >= kFlowingBlocks`, which is ten blocks, and at 220 frames per block that is 2200 samples or about 50 ms of sound. The header promises something else, namely a wait until the monitor delivers in short blocks, because a null sink first finishes the long block it was rendering. An amount of sound cannot tell these situations apart.

Take a sink that has just rendered a two-second block when the recorder attaches. The monitor hands over about 88200 samples almost at once, which fills 400 blocks. The present loop sees more than ten at its next check and returns true, although nothing more will arrive for nearly two seconds. A cue played in that gap probably waits for the long block to end, so a latency benchmark would measure the sink's leftover block as well as the player.

What does differ is the spacing of deliveries in time. I considered judging the size of each read from the accounts, since consecutive `samplesRead` values give it. That would fail, because the recorder asks for 1 ms fragments and the server may well cut a long block into many small pieces sent back to back. Each read would look short. Only the clock shows that they came as a burst followed by silence.

So `ArrivalWatch` notes the moment whenever the sample count has grown. An arrival more than `kLongestPause`, 25 ms, after the previous one begins a new stretch, and delivery counts as steady once a stretch spans `kSteadyStretch`, 100 ms. In the example the burst might last 8 ms, which is far too short. The next arrival at about 2000 ms follows a pause of some 1992 ms and restarts the stretch. With samples then arriving every millisecond, the wait returns true at about 2100 ms.

The two limits are a compromise. The pause limit also bounds how long a rendering step may be and still pass, so it should be small. It must still tolerate ordinary scheduling delays and a server that delivers in steps of around 20 ms. If the waiting thread itself is held up for longer than 25 ms, the stretch restarts and the wait merely takes a little longer. At the normal rate 100 ms carries about twenty blocks, so the old count of ten has no work left to do and can go.

The second fault is that nobody looks at the stream's state. `pa_stream_connect_record` returns 0 when the request has been sent, so `m_opened` is true even for a source that does not exist. The refusal comes later as a state change. Today the loop keeps checking an empty block list until `kFlowTimeout` has passed and only then returns false, five seconds after the answer was probably already there. If `PA_STREAM_IS_GOOD` is consulted on every wake, together with a state callback that signals the loop, the same case returns false when the refusal arrives. A stream that ends during the wait is handled in the same way.

The third fault is in the constructor. Its loop compares the clock with `deadline`, but only between calls to `pa_threaded_mainloop_wait`, and that function has no time limit. If the server accepts the connection and then says nothing, no state change happens, no signal comes and the comparison is never reached. libpulse probably gives up on its own eventually, but that would be its limit and not `kConnectTimeout`.

The remedy is a timer on the loop itself. `pa_context_rttime_new` schedules a callback that sets a flag and signals the loop, so the sleeper wakes even if nothing else happens. I put this in a small class, `LoopTimer`, so that the event is always freed when the wait ends. With the silent server, the timer fires after five seconds, the context is still not ready, the wait ends, and the existing check of `PA_CONTEXT_READY` skips the stream. `waitUntilFlowing` then returns false at once, as `m_opened` is still false.

An alternative for the constructor would be to drop the loop lock, sleep 10 ms and look again, as the flow wait does now. That would work, but it leaves two styles of waiting, and polling blurs the very arrival times I now want to judge. With `waitOnLoop` both waits sleep until something happens, and the loop's own lock excludes a lost wake-up, because the condition is checked with that lock held and the wait releases it atomically. The price is one signal at the end of each read callback for the whole recording, which is cheap when nobody is waiting.

Locking needs some care. The condition in `waitUntilFlowing` runs with the loop lock held and then takes `m_mutex`. The read callback runs on the loop thread, which already holds the loop lock, and takes `m_mutex` inside it, so the order is the same on both sides and cannot deadlock. While the waiter sleeps it holds neither lock, so recording goes on undisturbed.

A few smaller edges follow from this. When `m_opened` is false there may be no stream at all, so that check has to come before any question about its state. `waitOnLoop` asks its condition once more after the timer has fired, so a success that coincides with the deadline still counts. The first arrival that `ArrivalWatch` sees always begins a stretch, since its initial time lies far in the past. The destructor should clear the new state callback along with the read callback.

Callers keep the same interface, and the benchmarks already treat a false result as a failed start. They will notice that a healthy start takes at least 100 ms after the first observed arrival, and that a second call watches a fresh stretch rather than answering at once. A monitor that never delivers more often than every 25 ms now yields false after five seconds, where it used to pass. I think that is right, since timings taken in such a state would not mean what the benchmark claims.

A test should pin down three situations. With a null sink that is already running at a long latency, sound should keep arriving at short intervals right after `waitUntilFlowing` returns true. With a source name that the server does not know, it should return false well before five seconds. With a socket that accepts a connection and never answers, the constructor should return after roughly five seconds and the wait should then give false immediately. The arrival logic depends only on a count and a time, so its cases are easy to reason through by hand as well.

@@ -5,6 +5,9 @@
  * played. `m_mutex` guards the blocks, the pending samples, the accounts and the count, which the
  * loop thread and the caller share. `blocks()` later times each block by the median of nearby
  * accounts. `measureTones` and `onsetFrom` analyse those timed blocks.
+ *
+ * The waits for the connection and for a steady flow both sleep on the loop. The state and read
+ * callbacks signal it, and a timer on the loop ends a wait whose time is up.
  */
 #include "MonitorRecorder.h"
 
@@ -13,9 +16,10 @@
 #include <iterator>
 #include <numbers>
 #include <pulse/context.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
-#include <thread>
 
 namespace aerolap::testing {
 
@@ -25,8 +29,11 @@
 
 constexpr auto kConnectTimeout = 5s;
 constexpr auto kFlowTimeout = 5s;
-// `waitUntilFlowing` reports the stream flowing once this many blocks have arrived.
-constexpr std::size_t kFlowingBlocks = 10;
+// `waitUntilFlowing` reports the stream flowing once samples have kept arriving for this long.
+constexpr auto kSteadyStretch = 100ms;
+// A longer pause than this between two arrivals starts the stretch anew. A long block that the sink
+// was still rendering arrives in one burst, and a pause about as long as the block follows it.
+constexpr auto kLongestPause = 25ms;
 // The sink's clock and the steady clock drift apart by up to a few hundred parts per million (the
 // sound server keeps the raw hardware clock, the steady clock is slewed), so each block is placed
 // by the accounts taken within half a second of it.
@@ -37,6 +44,74 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(static_cast<double>(samples) / MonitorRecorder::kSampleRate));
 }
+
+// Signals the loop once, `timeout` after it was made. `pa_threaded_mainloop_wait` has no time limit
+// of its own, so without this a wait for a silent server would not end. It is made and destroyed
+// with the loop locked.
+class LoopTimer {
+public:
+    LoopTimer(pa_threaded_mainloop* loop, const pa_context* context,
+              std::chrono::microseconds timeout)
+        : m_loop(loop),
+          m_event(pa_context_rttime_new(
+              context, pa_rtclock_now() + static_cast<pa_usec_t>(timeout.count()),
+              &LoopTimer::onDue, this)) {}
+    ~LoopTimer() { pa_threaded_mainloop_get_api(m_loop)->time_free(m_event); }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+    bool due() const { return m_due; }
+
+private:
+    static void onDue(pa_mainloop_api* /*api*/, pa_time_event* /*event*/, const timeval* /*time*/,
+                      void* self) {
+        auto& timer = *static_cast<LoopTimer*>(self);
+        timer.m_due = true;
+        pa_threaded_mainloop_signal(timer.m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    pa_time_event* m_event;
+    bool m_due = false;
+};
+
+// Sleeps until `done` returns true or `timeout` has passed. The caller holds the loop lock, and
+// `done` runs with it held. Whatever can change the answer of `done` has to signal the loop.
+template <typename Done>
+void waitOnLoop(pa_threaded_mainloop* loop, const pa_context* context,
+                std::chrono::microseconds timeout, const Done& done) {
+    const LoopTimer timer(loop, context, timeout);
+    // `done` is asked first, so a success that coincides with the deadline still counts.
+    while (!done() && !timer.due()) {
+        // Releases the loop lock while asleep and takes it back when a callback signals.
+        pa_threaded_mainloop_wait(loop);
+    }
+}
+
+// Tells a steady delivery from a burst by the moments at which samples arrive. Their number would
+// not do, since one long block brings as many samples as a long steady stretch.
+class ArrivalWatch {
+public:
+    // Takes the count of samples read by `now`. A count that has not grown is no arrival.
+    void note(std::size_t samplesRead, std::chrono::steady_clock::time_point now) {
+        if (samplesRead == m_samplesRead) {
+            return;
+        }
+        // The first arrival also starts a stretch, because `m_latest` is then far in the past.
+        if (now - m_latest > kLongestPause) {
+            m_steadySince = now;
+        }
+        m_samplesRead = samplesRead;
+        m_latest = now;
+    }
+
+    bool steady() const { return m_latest - m_steadySince >= kSteadyStretch; }
+
+private:
+    std::size_t m_samplesRead = 0;
+    std::chrono::steady_clock::time_point m_steadySince;
+    std::chrono::steady_clock::time_point m_latest;
+};
 
 } // namespace
 
@@ -55,13 +130,11 @@
         m_mainloop);
     // NOAUTOSPAWN keeps the call from starting a server when none is running.
     pa_context_connect(m_context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-    while (pa_context_get_state(m_context) != PA_CONTEXT_READY &&
-           PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) &&
-           std::chrono::steady_clock::now() < deadline) {
-        // Releases the loop lock while asleep and takes it back when the state callback signals.
-        pa_threaded_mainloop_wait(m_mainloop);
-    }
+    // Ends once the context is ready or has failed, and after `kConnectTimeout` at the latest.
+    waitOnLoop(m_mainloop, m_context, kConnectTimeout, [this] {
+        const auto state = pa_context_get_state(m_context);
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    });
     if (pa_context_get_state(m_context) == PA_CONTEXT_READY) {
         const pa_sample_spec format{.format = PA_SAMPLE_S16LE, .rate = kSampleRate, .channels = 1};
         const auto fragmentBytes =
@@ -74,6 +147,14 @@
                                     .minreq = static_cast<std::uint32_t>(-1),
                                     .fragsize = fragmentBytes};
         m_stream = pa_stream_new(m_context, "monitor", &format, nullptr);
+        pa_stream_set_state_callback(
+            m_stream,
+            [](pa_stream*, void* loop) {
+                // The server refuses a stream only after the connect call below has returned, so
+                // `waitUntilFlowing` learns of it from this signal.
+                pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+            },
+            m_mainloop);
         pa_stream_set_read_callback(m_stream, &MonitorRecorder::onReadable, this);
         // With INTERPOLATE_TIMING and AUTO_TIMING_UPDATE, `pa_stream_get_time` gives a current
         // estimate inside the read callback without a separate timing query.
@@ -89,8 +170,9 @@
 MonitorRecorder::~MonitorRecorder() {
     pa_threaded_mainloop_lock(m_mainloop);
     if (m_stream != nullptr) {
-        // Clearing the callback first keeps the loop from calling into this object while it is
+        // Clearing the callbacks first keeps the loop from calling into this object while it is
         // torn down.
+        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
@@ -105,19 +187,26 @@
 }
 
 bool MonitorRecorder::waitUntilFlowing() const {
-    const auto deadline = std::chrono::steady_clock::now() + kFlowTimeout;
-    while (m_opened && std::chrono::steady_clock::now() < deadline) {
-        {
-            // The lock is held only for the check, not through the sleep, so the callback can keep
-            // adding blocks.
-            const std::lock_guard lock(m_mutex);
-            if (m_blocks.size() >= kFlowingBlocks) {
-                return true;
-            }
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    // There may be no stream at all in this case, so its state cannot be asked below.
+    if (!m_opened) {
+        return false;
+    }
+    ArrivalWatch arrivals;
+    pa_threaded_mainloop_lock(m_mainloop);
+    waitOnLoop(m_mainloop, m_context, kFlowTimeout, [this, &arrivals] {
+        // A refused or ended stream delivers nothing more, so waiting on is pointless.
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) {
+            return true;
+        }
+        // Taken inside the loop lock, the same order as in the read callback. It is held only for
+        // the check, not through the sleep, so the callback can keep adding blocks.
+        const std::lock_guard lock(m_mutex);
+        arrivals.note(m_samplesRead, std::chrono::steady_clock::now());
+        return arrivals.steady();
+    });
+    pa_threaded_mainloop_unlock(m_mainloop);
+    // Still false when the stream failed or the time ran out.
+    return arrivals.steady();
 }
 
 std::vector<MonitorRecorder::Block> MonitorRecorder::blocks() const {
@@ -192,6 +281,8 @@
         }
         pa_stream_drop(stream);
     }
+    // Lets `waitUntilFlowing` note the arrival. Without a waiter the signal does nothing.
+    pa_threaded_mainloop_signal(recorder.m_mainloop, 0);
 }
 
 namespace {
